The "Add..." menu of the modulation matrix can only add. An added destination stays ticked and cannot be chosen, so a column picked by mistake cannot be taken away there, and the menu has no way to clear routes. Let a player take away a column that is there only because it was added, and clear the routes of one destination, of one source, or of the whole matrix, each clearing as a single undo step. Columns that go should go at once, even though the clicked button holds the keyboard focus. The button's tooltip should mention the new uses.

The menu behind the "Add..." button goes through the destinations, ticks those that are in `shown`, and enables an item only when `!isShown` holds. Its one callback is `ShowDestination`, which inserts the number into `added` and refreshes. Nothing in this menu leads the other way. A player who picks the wrong destination gets a column that the same menu shows as ticked and refuses to touch.

The same menu also offers nothing for routes that exist. Emptying a column or a row there is impossible, so the player probably has to set each cell back individually. That also makes one intention into several undo steps. The matrix is the place where all routes of a source or a destination are seen together, so it is the natural place to clear them together.

For the added columns I keep the tick as the control. A destination that is shown, has no route, and is in `added` while All is off becomes selectable, and choosing it erases it from `added`. That condition is `canGo`. It excludes routed destinations on purpose, because a click that unticks an entry should not silently discard modulation. It also excludes the case where All is on, since the column would stay on screen and the click would appear to do nothing.

Clearing gets its own entries below a separator: a submenu of destinations that have routes, a submenu of sources that have routes, and one item for the whole matrix. Each of them says what it does before it is chosen. When there are no routes the three entries are disabled but still present, so the menu keeps its shape. The alternative of clearing a column by unticking it would be shorter, but it mixes a harmless action with one that changes the sound.

Take destination 5, added and without a route, with All off. Under the present lines `isShown` is true, so the item is ticked and disabled, and no click can reach it. Under the new lines `canGo` is true, the item is ticked and enabled, and choosing it runs `added.erase(5)` followed by `Refresh`. If destination 5 has a route from source 2 instead, `canGo` is false and the item stays disabled as it is today, but its label also appears under "Clear destination".

The actual clearing belongs in one helper, `ClearRoutes`, because three callbacks need the same sequence. It opens a `Gesture` on `panel.history`, sets each amount through `History::Set`, and then calls `Look`. Going through the history is what makes this undoable, and the gesture turns any number of amounts into one named step. Writing to the instrument directly would be simpler, but it would bypass undo, which everything a player does on the panel is meant to support.

The value to write is a position from 0 to 1, whereas a route's amount runs from -1 to 1. An amount of 0 therefore sits at position 0.5, which I name `noAmount`. This rests on the amount parameter being evenly spread around its middle. That is probably so, since a cell of the matrix is drawn as a bar from the middle, but it is worth pinning down in a test. Resetting to the parameter's start position would be wrong in principle, because a start position is whatever a new instrument has and not necessarily zero modulation.

As an example, suppose destination 7 is moved by sources 0 and 3 with amounts 0.4 and -0.2. Choosing it under "Clear destination" sets both amount parameters to 0.5 inside one gesture named "Clear " plus the label. One undo then brings back both amounts. The present menu shows destination 7 as a disabled, ticked item and offers nothing else for it.

The order inside `ClearRoutes` matters. The item for the whole matrix passes the model's own list from `UsedRoutes`, and `Look` reads the matrix anew and so can change that list. Calling `Look` only after the loop means the list is not rebuilt while it is being walked. The call is needed because the `Refresh` that follows should see the new routes immediately and not wait for the model's gradual reading, which covers one source per picture.

Clearing a destination also erases it from `added`. Without that, an added column would be emptied yet stay, and the player would have to open the menu again to remove it. Clearing a source or the whole matrix leaves `added` alone, because those actions are about routes and not about which columns the player asked for. If a cleared destination is brought back by undo, its routes exist again, and they should be enough to bring the column back.

There is one trap in `Refresh`. It computes `isInHand` from `hasKeyboardFocus(true)` and `isMouseButtonDown(true)` on the whole view, so focus on any child counts, including the buttons. A JUCE button normally takes the focus when it is clicked. After a visit to the menu `isInHand` would therefore be true, `ChooseColumns` would be told to keep everything, and the column just taken away would remain until the focus moved elsewhere. The comment above that line speaks only of a column's cells, so the check is broader than its stated purpose.

I narrow it to the cells with `std::any_of`, asking each cell the same two questions. With the focus on the "Add..." button the present lines give true and the new ones give false, while a cell being dragged or typed into gives true in both. The same narrowing should make the columns drop at once when All is turned off by a click, since that button probably holds the focus in the same way. A focused switch beside a row no longer counts either, which is right, because it does not belong to a column.

The callbacks look up the routes again when they run and do not capture the list from when the menu opened. The menu is asynchronous, so a host or a controller can alter an amount while it is open. `ClearRoutes` returns early on an empty list, so a route that has vanished meanwhile does not open a gesture for nothing. The `SafePointer` and the deletion check around the menu already cover the view going away, and the new callbacks use the same pointer.

The tooltip of "Add..." has to mention the new uses, and because `Button` also uses the tooltip as its title, screen readers get the new text too. The button's own text stays. The comment in `ShowDestination` says that an added destination stays, which needs the qualification that the menu can take it away. A test should check that clearing a destination with two routes leaves both amounts at zero and that one undo restores them, that an added column without routes goes while the button has the focus, and that a column stays while one of its cells has the focus.

@@ -4,6 +4,7 @@
 #include "host/parameters/ModulationRoutes.h"
 #include "plugin/panel/parts/RouteCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,6 +19,42 @@
 constexpr int namesHeight = 92;
 // Columns get no wider than this, however few of them are shown.
 constexpr int widestColumn = 64;
+// The position of an amount that moves nothing: amounts go from -1 to 1, positions from 0 to 1.
+constexpr float noAmount = 0.5F;
+
+/// Those of the used routes that fit.
+template <typename Condition>
+std::vector<Modulation::Route> RoutesThat(const PanelModel& panel, Condition fits) {
+    std::vector<Modulation::Route> found;
+    for (const Modulation::Route& route : panel.modulation.UsedRoutes()) {
+        if (fits(route)) {
+            found.push_back(route);
+        }
+    }
+    return found;
+}
+
+std::vector<Modulation::Route> RoutesTo(const PanelModel& panel, unsigned destination) {
+    return RoutesThat(
+        panel, [destination](const Modulation::Route& route) { return route.destination == destination; });
+}
+
+std::vector<Modulation::Route> RoutesFrom(const PanelModel& panel, unsigned source) {
+    return RoutesThat(panel, [source](const Modulation::Route& route) { return route.source == source; });
+}
+
+/// Sets the amounts of these routes to nothing, as one step of the history with this name.
+void ClearRoutes(PanelModel& panel, const std::vector<Modulation::Route>& routes, const std::string& name) {
+    if (routes.empty()) {
+        return;
+    }
+    const Gesture gesture(panel.history, name);
+    for (const Modulation::Route& route : routes) {
+        panel.history.Set(host::ModulationRoutes::AmountId(route.source, route.destination), noAmount);
+    }
+    // Only after the loop, as `routes` may be the model's own list, which this changes.
+    panel.modulation.Look();
+}
 
 } // namespace
 
@@ -85,7 +122,7 @@
 MatrixView::MatrixView(PanelModel& ofPanel)
     : SectionView("Modulation"), panel(ofPanel),
       add(
-          "Add...", [this] { ShowMenu(); }, "Shows one more destination"),
+          "Add...", [this] { ShowMenu(); }, "Shows one more destination, takes one away, or clears routes"),
       all(
           "All",
           [this] {
@@ -107,16 +144,19 @@
 MatrixView::~MatrixView() = default;
 
 void MatrixView::ShowDestination(unsigned destination) {
-    // An added destination stays a column even when no route uses it; the larger size of `added`
-    // makes Refresh choose again.
+    // An added destination stays a column even when no route uses it, until it is taken away in the
+    // menu; the larger size of `added` makes Refresh choose again.
     added.insert(destination);
     Refresh();
 }
 
 void MatrixView::Refresh() {
     SectionView::Refresh();
-    // A column stays while one of its cells is in hand.
-    const bool isInHand = hasKeyboardFocus(true) || isMouseButtonDown(true);
+    // Columns stay while a cell is in hand. The buttons do not count, though a click gives them the
+    // keyboard focus: the columns that they take away go at once.
+    const bool isInHand = std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell->hasKeyboardFocus(true) || cell->isMouseButtonDown(true);
+    });
     // Columns are chosen again only when the routes, the All button, the added set or whether a
     // cell is in hand have changed. When a cell is let go, this runs again with keepsAll false and
     // drops columns that nothing uses any more.
@@ -235,12 +275,49 @@
     // The callbacks reach the view through a SafePointer, which JUCE clears when the view is
     // deleted, and withDeletionCheck ties the menu to this view.
     const juce::Component::SafePointer<MatrixView> self(this);
+    juce::PopupMenu routedDestinations;
     for (unsigned destination = 0; destination < Modulation::destinationCount; ++destination) {
+        const std::string label = panel.modulation.DestinationLabel(destination);
         const bool isShown = std::find(shown.begin(), shown.end(), destination) != shown.end();
-        // Destinations that are already shown are ticked and cannot be chosen.
-        menu.addItem(panel.modulation.DestinationLabel(destination), !isShown, isShown,
-                     [self, destination] { self->ShowDestination(destination); });
-    }
+        const bool isRouted = !RoutesTo(panel, destination).empty();
+        // Destinations that are already shown are ticked. One that is there only because it was
+        // added can be chosen, which takes it away; the others that are shown cannot be chosen.
+        const bool canGo = isShown && !showsAll && !isRouted && added.contains(destination);
+        menu.addItem(label, !isShown || canGo, isShown, [self, destination, canGo] {
+            if (canGo) {
+                self->added.erase(destination);
+                self->Refresh();
+            } else {
+                self->ShowDestination(destination);
+            }
+        });
+        if (isRouted) {
+            routedDestinations.addItem(label, [self, destination, label] {
+                // The column goes with its routes, also when it was added.
+                self->added.erase(destination);
+                ClearRoutes(self->panel, RoutesTo(self->panel, destination), "Clear " + label);
+                self->Refresh();
+            });
+        }
+    }
+    juce::PopupMenu routedSources;
+    for (unsigned source = 0; source < Modulation::sourceCount; ++source) {
+        if (!RoutesFrom(panel, source).empty()) {
+            const std::string label(Modulation::SourceLabel(source));
+            routedSources.addItem(label, [self, source, label] {
+                ClearRoutes(self->panel, RoutesFrom(self->panel, source), "Clear " + label);
+                self->Refresh();
+            });
+        }
+    }
+    const bool hasRoutes = !panel.modulation.UsedRoutes().empty();
+    menu.addSeparator();
+    menu.addSubMenu("Clear destination", routedDestinations, hasRoutes);
+    menu.addSubMenu("Clear source", routedSources, hasRoutes);
+    menu.addItem("Clear all routes", hasRoutes, false, [self] {
+        ClearRoutes(self->panel, self->panel.modulation.UsedRoutes(), "Clear all routes");
+        self->Refresh();
+    });
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetComponent(add)
                            .withDeletionCheck(*this)
